The loop in `readStartCommand` is hard to follow. It trims the same argument in two places, mixes the rule for accepting a name without a disk check into the sorting of names, and leaves the missing case through a separate `continue`. Make it plain that a named argument ends up as missing, collection or clip, with the same results for every command line as today.

The loop in `readStartCommand` does three jobs at once. It recognises switches, decides whether a name is accepted, and files that name under `missing`, `collection` or `clips`. The acceptance rule is a five-part condition in the middle of the body, and `isRefused` is computed ahead of it because the collection test further down needs it too. That name misleads, since an unmapped name is not refused: it is accepted without a look at the disk, and is only kept from becoming the collection. `trimmed(raw)` is also written out twice, once for `switchIn` and once for `isUnknownSwitch`.

I want the acceptance rule to be a predicate of its own beside `isUnknownSwitch`, with its comment attached. It needs both `raw` and `name`, because the address and space checks look at the argument as given, while the other checks look at the resolved name. With the rule gone from the loop, the outcome can be a single `if` / `else if` / `else` chain, and the `continue` in the missing case is no longer needed. The trimmed argument becomes `word`, and the recognised switch becomes `found`, so the two are no longer confused.

I considered moving the whole classification into a function that returns an enum. That would need a new type and a second dispatch for three short branches, so it is more machinery than the loop deserves. Keeping a local boolean for `isUnmapped(name)` and passing it into the predicate would avoid a second call, but it would also tie the predicate to its caller. The function only inspects the text of a name, so asking twice is probably cheap and gives the same answer.

Some details must not shift. The space check has to stay on `raw` rather than on `word`, because an argument with a leading or trailing space is accepted today on account of that space. The test for an empty `raw` also stays as it is. `word` is a view into `raw`, which lives for the whole iteration, and `name` is moved from only inside the branch that consumes it, after the conditions have read it. Both the start-up code and the mailbox read their arguments through this function, so a small shift here would show up in both.

Take `gone.avi` with the working folder `/w` and no such file or folder. The name should resolve to `/w/gone.avi`, which fails every acceptance check and lands in `missing`, both under the present lines and in the new chain. For `\\server\share\a.kvo`, if no local file matches, the name should stay unmapped. It is accepted, its ending matches a collection, but the unmapped check sends it to `clips` in both forms. Tests should pin down these two inputs, along with an unknown switch such as `/XYZ` that names nothing on the disk and must appear in none of the three places.

@@ -34,6 +34,14 @@
   return argument.starts_with('/') && argument.find_first_of("/.", 1) == std::string_view::npos;
 }
 
+// Whether the argument `raw`, whose full path is `name`, is taken. Addresses, unmapped names and
+// names with a space are taken without looking for them. Any other name must exist as a file or a
+// folder.
+bool isThereOrTrusted(const std::string& raw, const std::string& name, const Files& files) {
+  return isAddress(raw) || isUnmapped(name) || raw.find(' ') != std::string::npos || files.exists(name) ||
+         files.isFolder(name);
+}
+
 }  // namespace
 
 bool namesCollection(std::string_view path) { return endsInText(path, ".INI") || endsInText(path, ".KVO"); }
@@ -50,26 +58,19 @@
   // Flags are or-ed, so a repeated switch changes nothing, and a later collection takes the place
   // of an earlier one.
   for (const auto& raw : arguments) {
-    if (const auto word = switchIn(trimmed(raw), files); !word.empty()) {
-      command.fullScreen |= word == "/FULLSC";
-      command.hundredPercent |= word == "/HUNPCT";
+    const auto word = trimmed(raw);
+    if (const auto found = switchIn(word, files); !found.empty()) {
+      command.fullScreen |= found == "/FULLSC";
+      command.hundredPercent |= found == "/HUNPCT";
       continue;
     }
     if (raw.empty()) continue;
     auto name = namedFile(raw, files, workingFolder);
-    const bool isRefused = isUnmapped(name);
-    // Addresses, unmapped names and names with a space are taken without looking for them. Any
-    // other name must exist as a file or a folder.
-    const bool thereOrTrusted = isAddress(raw) || isRefused || raw.find(' ') != std::string::npos ||
-                                files.exists(name) || files.isFolder(name);
-    if (!thereOrTrusted) {
+    if (!isThereOrTrusted(raw, name, files)) {
       // Unknown switches, and names without a file-name part, are dropped without being listed.
-      if (!isUnknownSwitch(trimmed(raw)) && !fileNamePart(name).empty())
-        command.missing.push_back(std::move(name));
-      continue;
-    }
-    // An unmapped name never becomes the collection, whatever its ending.
-    if (namesCollection(name) && !isRefused) {
+      if (!isUnknownSwitch(word) && !fileNamePart(name).empty()) command.missing.push_back(std::move(name));
+    } else if (namesCollection(name) && !isUnmapped(name)) {
+      // An unmapped name never becomes the collection, whatever its ending.
       command.collection = std::move(name);
     } else {
       command.clips.push_back(std::move(name));
